The tests for reading settings say little about the `notify` section. They check some malformed documents, but no test confirms that a well-formed section reaches `Settings` with its values intact. A target field that is dropped, or a default that drifts, would therefore go unnoticed until a notification failed to arrive.

Please cover the section as the others are covered: a complete target and a minimal one, the defaults, zero and null values, and values of the wrong type. The rule relating the two retry times should also be checked at its boundary, including when one time is left at its default.

The full-record test is where a section proves that its values survive reading. Its document ends with `history` and then an `unknown_section`, and the assertions go from `history.maintenance_interval` straight to `nut_servers`. `NotifyConfig` has five numeric settings and a list of targets with ten fields each, and this test reads none of them.

What does exist for `notify` is on the failure side. There are rows for a `timeout_ms` of 0, a `max_attempts` of 0, and a `retry_max_ms` of 10 against a `retry_initial_ms` of 5000. Those rows prove that certain bad documents are refused. They cannot show that a good document gives the right record, because they only look at the error message.

That is a real weakness for this kind of code. If the reader skipped `content_type`, or stored `units` in `tags`, the failure rows would still pass. The service would start normally, and the operator would find the mistake only when a notification had the wrong form or went to the wrong place. A test on the record itself catches such a slip directly.

I start with the full-record document, because its purpose is to hold one of everything. The first target, `ops`, gives all ten fields, and the second, `log`, gives only `name` and `url`. Putting them side by side checks two things at once: that given values arrive, and that a sparse target after a complete one gets its own defaults and inherits nothing. A separate test for this would only repeat the same set-up.

The values in that document mix forms on purpose, as the `history` line above it already does with `max_size_mb: '64'`. `debounce_s` is `'45'` and must be read as the number 45, while `secret` is the number 1234 and must become the text "1234". The `tags` list holds `'x'` and `7` and must give "x" and "7". Environment variables supply text, so a section whose numbers are accepted only as numbers would be awkward to override from there.

The kinds `k1` and `k2` need a word, since they are not real event names. The comment on `NotifyTargetConfig` says that URL form, kind names and template placeholders are checked when the notifier is built, not when the settings are read. Neutral names keep this test independent of the list of kinds, and a short comment beside the assertion explains why they are accepted here.

For the minimal target I check each optional field separately. `kinds`, `secret`, `body_template` and `ca_file` must be absent, and `units` and `tags` must be empty. `content_type` must be "application/json" and `timeout_ms` must be 10000. The difference between absent and empty matters most for `kinds`, because an absent list selects the power and reachability events, so the assertion is on the optional itself.

Zero and null belong in the test that already handles them for other sections. For `debounce_s`, 0 is a meaningful value that turns the delay off, so it must not be mistaken for "not given" and replaced by 30. With `notify: {debounce_s: 0, targets: []}` I expect 0, an empty target list, and the defaults 1000, 300000, 12 and 1000 for the remaining numbers. The document the test uses today has no `notify` at all, so neither the zero nor the defaults are checked there.

The null document works the other way. A null means "not given" and neither sets nor clears a key, as the comment in that test says. With `debounce_s` and `max_attempts` both null, the record must hold 30 and 12. Next to the zero case, this fixes both sides of the distinction for the same key, `debounce_s`.

The retry times deserve a table of their own. The present row uses 5000 and 10, which are so far apart that it says nothing about the boundary. If the reader refused equal times by mistake, that row would pass just as well. The wording "must not be below" implies that equality is allowed, so 5000 with 5000 must be accepted, and 5001 with 5000 must be refused.

The less obvious case is a document that gives only one of the two times. With `retry_max_ms: 1000` the first wait keeps its default of 1000, the two are equal, and the record must hold 1000 and 1000. With `retry_max_ms: 999` the limit is below a default that the operator never wrote, and the document must be refused with a message naming `notify.retry_max_ms`. I infer from the defaults and the present row that the comparison is made on the final values, which is the only reading that protects the notifier from an inverted pair.

That table also has an empty section, a raised first wait alone, and a limit given as the text `'2000'`. An accepted row must leave `notices` empty as well, because none of these values lies outside a range and has to be moved. I keep the table apart from the failure rows because most of its cases are accepted, and the failure loop reports any accepted document as a failure. Both outcomes can be expressed with optional expected values, the way the other tables in this file do it.

The remaining gaps are type mismatches, and these fit the existing failure table. The section itself can be text, `targets` can be a table, and a target can be a bare string. A second target without `url` must be reported as `notify.targets[1]`, which shows that the index follows the list instead of always naming the first element. Inside a target, `units` can be text, `tags` can hold a nested list, and `secret` can be a list. For the plain numbers I use a negative `debounce_s`, a fractional `max_attempts` and a `queue_limit` of `'many'`, and expect the wording that other numeric keys already get.

I leave some tempting cases out. `NotifyTargetConfig` calls target names unique, and there is an upper bound for `queue_limit`, but which stage enforces either of them still has to be checked, so I do not claim anything about them in tests of the reader. Only the tests change: the existing checks stay as they are, and the new documents reuse `read_json5`, so the section goes through the same defaults, null handling and merge as the other sections tested with that helper.

@@ -166,6 +166,12 @@
         logging: {enabled: 'on'},
         history: {enabled: 'no', variables: ['ups.load'], raw_hours: 2, max_size_mb: '64',
                   maintenance_interval: 7},
+        notify: {debounce_s: '45', retry_initial_ms: 2000, retry_max_ms: '60000',
+                 max_attempts: 5, queue_limit: '50',
+                 targets: [{name: 'ops', url: 'https://a/', kinds: ['k1', 'k2'], units: ['u1'],
+                            tags: ['x', 7], secret: 1234, body_template: 'text',
+                            content_type: 'text/plain', timeout_ms: '2500', ca_file: 'ca.pem'},
+                           {name: 'log', url: 'http://b/'}]},
         unknown_section: {anything: 'goes'},
     })");
     ASSERT_TRUE(s) << s.error().message;
@@ -184,6 +190,35 @@
     EXPECT_EQ(s->history.minute_days, 30u);
     EXPECT_EQ(s->history.max_size_mb, 64u);
     EXPECT_EQ(s->history.maintenance_interval, 7u);
+    EXPECT_EQ(s->notify.debounce_s, 45u);
+    EXPECT_EQ(s->notify.retry_initial_ms, 2000u);
+    EXPECT_EQ(s->notify.retry_max_ms, 60000u);
+    EXPECT_EQ(s->notify.max_attempts, 5u);
+    EXPECT_EQ(s->notify.queue_limit, 50u);
+    ASSERT_EQ(s->notify.targets.size(), 2u);
+    const auto& full = s->notify.targets[0];
+    EXPECT_EQ(full.name, "ops");
+    EXPECT_EQ(full.url, "https://a/");
+    // Any text will do here: kind names are checked when the notifier is built.
+    EXPECT_EQ(full.kinds, (std::vector<std::string>{"k1", "k2"}));
+    EXPECT_EQ(full.units, std::vector<std::string>{"u1"});
+    EXPECT_EQ(full.tags, (std::vector<std::string>{"x", "7"}));
+    EXPECT_EQ(full.secret, "1234");
+    EXPECT_EQ(full.body_template, "text");
+    EXPECT_EQ(full.content_type, "text/plain");
+    EXPECT_EQ(full.timeout_ms, 2500u);
+    EXPECT_EQ(full.ca_file, "ca.pem");
+    // A target needs a name and a URL; its other members have defaults.
+    const auto& bare = s->notify.targets[1];
+    EXPECT_EQ(bare.name, "log");
+    EXPECT_EQ(bare.url, "http://b/");
+    EXPECT_FALSE(bare.kinds);
+    EXPECT_TRUE(bare.units.empty() && bare.tags.empty());
+    EXPECT_FALSE(bare.secret);
+    EXPECT_FALSE(bare.body_template);
+    EXPECT_EQ(bare.content_type, "application/json");
+    EXPECT_EQ(bare.timeout_ms, 10000u);
+    EXPECT_FALSE(bare.ca_file);
     ASSERT_EQ(s->nut_servers.size(), 2u);
     EXPECT_EQ(s->nut_servers[0].host, "a");
     EXPECT_EQ(s->nut_servers[0].port, 3493);
@@ -222,7 +257,9 @@
 }
 
 TEST(ReadSettings, EmptyListsTablesAndZeroes) {
-    auto s = read_json5("{server: {port: 0, poll_interval: 0}, nut_servers: [], emulator: {}}");
+    auto s = read_json5(
+        "{server: {port: 0, poll_interval: 0}, nut_servers: [], emulator: {}, "
+        "notify: {debounce_s: 0, targets: []}}");
     ASSERT_TRUE(s) << s.error().message;
     EXPECT_EQ(s->server.port, 0);
     EXPECT_EQ(s->server.poll_interval, 1u);  // see DurationsOutsideTheirRange
@@ -234,12 +271,22 @@
     EXPECT_EQ(s->emulator->max_connections, 1024u);
     EXPECT_EQ(s->emulator->max_connections_per_address, 0u);  // half the cap
     EXPECT_FALSE(s->logging);
+    EXPECT_EQ(s->notify.debounce_s, 0u);  // off, not the default
+    EXPECT_TRUE(s->notify.targets.empty());
+    EXPECT_EQ(s->notify.retry_initial_ms, 1000u);
+    EXPECT_EQ(s->notify.retry_max_ms, 300000u);
+    EXPECT_EQ(s->notify.max_attempts, 12u);
+    EXPECT_EQ(s->notify.queue_limit, 1000u);
     // A null means "not given": it neither sets nor clears a key.
-    auto n = read_json5("{server: {api_secret: null, mode: null}, nut_servers: [], logging: null}");
+    auto n = read_json5(
+        "{server: {api_secret: null, mode: null}, nut_servers: [], logging: null, "
+        "notify: {debounce_s: null, max_attempts: null}}");
     ASSERT_TRUE(n) << n.error().message;
     EXPECT_FALSE(n->server.api_secret);
     EXPECT_EQ(n->server.mode, "passive");
     EXPECT_FALSE(n->logging);
+    EXPECT_EQ(n->notify.debounce_s, 30u);
+    EXPECT_EQ(n->notify.max_attempts, 12u);
 }
 
 TEST(ReadSettings, TlsSettings) {
@@ -293,6 +340,37 @@
                                           "is required"),
                   std::string::npos)
             << pinned->notices[0];
+    }
+}
+
+TEST(ReadSettings, NotifyRetryTimes) {
+    // The longest wait may equal the first one but not be below it, also when
+    // one of them is left at its default (1000 and 300000 ms).
+    struct Row {
+        const char* notify;                               // members of the notify table
+        std::optional<std::uint64_t> initial_ms, max_ms;  // absent: refused
+    } rows[] = {
+        {"", 1000, 300000},
+        {"retry_initial_ms: 5000, retry_max_ms: 5000", 5000, 5000},
+        {"retry_initial_ms: 5001, retry_max_ms: 5000", {}, {}},
+        {"retry_initial_ms: 5000", 5000, 300000},
+        {"retry_max_ms: '2000'", 1000, 2000},
+        {"retry_max_ms: 1000", 1000, 1000},
+        {"retry_max_ms: 999", {}, {}},
+    };
+    for (const auto& r : rows) {
+        const std::string doc = std::string("{nut_servers: [], notify: {") + r.notify + "}}";
+        auto s = read_json5(doc);
+        ASSERT_EQ(s.ok(), r.initial_ms.has_value())
+            << doc << " -> " << (s ? "accepted" : s.error().message);
+        if (!s) {
+            EXPECT_NE(s.error().message.find("`notify.retry_max_ms`"), std::string::npos)
+                << doc << "\nmessage: " << s.error().message;
+            continue;
+        }
+        EXPECT_EQ(s->notify.retry_initial_ms, *r.initial_ms) << doc;
+        EXPECT_EQ(s->notify.retry_max_ms, *r.max_ms) << doc;
+        EXPECT_TRUE(s->notices.empty()) << doc;
     }
 }
 
@@ -335,6 +413,24 @@
         {"{nut_servers: [], notify: {max_attempts: 0}}", {"`notify.max_attempts`", "at least 1"}},
         {"{nut_servers: [], notify: {retry_initial_ms: 5000, retry_max_ms: 10}}",
          {"`notify.retry_max_ms`", "must not be below"}},
+        {"{nut_servers: [], notify: 'on'}", {"`notify`", "expected a table"}},
+        {"{nut_servers: [], notify: {targets: {name: 'n', url: 'http://a/'}}}",
+         {"`notify.targets`", "expected a list"}},
+        {"{nut_servers: [], notify: {targets: ['n']}}",
+         {"`notify.targets[0]`", "expected a table"}},
+        {"{nut_servers: [], notify: {targets: [{name: 'n', url: 'http://a/'}, {name: 'm'}]}}",
+         {"missing field `url`", "`notify.targets[1]`"}},
+        {"{nut_servers: [], notify: {targets: [{name: 'n', url: 'http://a/', units: 'u'}]}}",
+         {"`notify.targets[0].units`", "expected a list"}},
+        {"{nut_servers: [], notify: {targets: [{name: 'n', url: 'http://a/', tags: [['x']]}]}}",
+         {"`notify.targets[0].tags[0]`"}},
+        {"{nut_servers: [], notify: {targets: [{name: 'n', url: 'http://a/', secret: ['s']}]}}",
+         {"`notify.targets[0].secret`", "expected text"}},
+        {"{nut_servers: [], notify: {debounce_s: -1}}", {"`notify.debounce_s`", "negative"}},
+        {"{nut_servers: [], notify: {max_attempts: 1.5}}",
+         {"`notify.max_attempts`", "not a whole number"}},
+        {"{nut_servers: [], notify: {queue_limit: 'many'}}",
+         {"`notify.queue_limit`", "not a number"}},
         {"{nut_servers: [], emulator: {virtual_ups: [{name: 'n', tag: 't', strict: 2}]}}",
          {"`emulator.virtual_ups[0].strict`"}},
         {"{nut_servers: {host: 'a', port: 1}}",
